The test server's list of completed uploads loses files whose names are not valid UTF-8. A UTF-8 host keeps such a name under its own bytes, but noting the finished upload fails, so `receivedFiles()` never reports it. Such uploads should be listed, with the bytes that are not UTF-8 spelled out like `\xb5`, so that different names stay distinguishable and a test can state what it expects. Separately, `commands()` can return a command line the server is still writing; only finished lines should count. Other names, the order and the counts should stay as they are.

The server script tells the test program what happened through four log files: completed uploads, command lines, idle closings and accepted connections. Each has its own `open` and `write` call on the Python side and its own reading code on the C++ side. Three are written as ASCII. The upload log is written as UTF-8 text with the default strict error handling, and this is where the fault lies.

`Mode::utf8` promises that a name in other bytes is kept under those bytes. Python represents such bytes as lone surrogates through the `surrogateescape` handler, which `push` also uses when it encodes a reply for a UTF-8 host. When an upload with such a name completes, `on_file_received` gets the path with those surrogates in it. Writing that string to a file opened with `encoding="utf-8"` raises `UnicodeEncodeError`, because strict UTF-8 refuses surrogates.

Take the name 店.htm sent in GBK to a UTF-8 host, so that it arrives as the bytes `b5 ea` followed by `.htm`. Inside Python it becomes `\udcb5\udcea.htm`. Today the `log.write(file + "\n")` call raises, no line reaches the log, and `receivedFiles()` returns a list without that upload. The exception then travels up into pyftpdlib, which probably leaves the transfer's cleanup unfinished, though I have not checked that part.

The obvious small repair is to pass `errors="surrogateescape"` to that `open` call. The raw bytes would then reach the log, but `receivedFiles()` decodes it with `QString::fromUtf8`, which turns invalid bytes into replacement characters. Two different names could come out as the same string, and a failing test would print something unreadable. Since the return type is a `QStringList`, the bytes need a textual form that survives the conversion.

So I spell the invalid bytes out. A small function, `spelled`, encodes the path back to its real bytes with `surrogateescape` and decodes them with `backslashreplace`. The example becomes `\xb5\xea.htm`, with literal backslashes, and `receivedFiles()` reports `/\xb5\xea.htm` for an upload to the root. A test can write that down in a C++ literal by doubling the backslashes. A name that is valid UTF-8 passes through unchanged, so 店.htm sent in UTF-8 is still reported as 店.htm.

One ambiguity remains: a file whose name really contains a backslash, an `x` and two hex digits would look the same as one with the raw byte. I accept that. Such names are unlikely in these tests, and escaping every backslash would change what is reported for names that work today.

The command log already has a good format: the connection's number, a blank and the bytes in hex. Hex cannot clash with an encoding, and a line feed inside the data cannot split a line. I therefore give all four logs this one format through a single Python function, `record`, whose data defaults to empty for the idle and connection logs. The upload log gains the connection's number this way. `receivedFiles()` has no use for it, but a shared format is worth more than the few characters it saves.

The reader is where the second weakness sits. `commands()` splits the whole file at line feeds and takes every piece that has a blank in it, including the piece after the last line feed. If the file is read while a line is only partly there, that piece is a truncated command. Suppose the log ends in `7 5349` without a line feed. The present loop then returns a command on connection 7 whose line is `SI`, although the server is on its way to writing `SIZE` and a path.

This window is narrow, because a buffered Python file usually writes a short line in one go. Still, `connectionsMade()` and `idleClosings()` already count line feeds and so ignore an unfinished line, while `commands()` does not. The new `readLog` stops at the last line feed, so the unfinished `7 5349` is left out and turns up whole on the next call. I prefer that to waiting or retrying inside the reader, because a paused server would never finish its line.

`readLog` returns a list of `Record`, each with a connection number and the decoded data. The two counters become the size of that list, which equals the number of line feeds they count now, since `record` writes exactly one per call. `commands()` copies the records into its own `Command` type, which callers use by name. `receivedFiles()` decodes the data and then cuts the root off as before. A log that does not exist yet still gives an empty list or a zero.

An empty command line deserves a look. The present script writes its number and a blank with nothing after it, and `commands()` returns an entry with an empty line. `record` writes the same thing for empty data, and `readLog` returns an empty `QByteArray` for it, so that entry stays. The idle and connection logs now also have the trailing blank, which is why the reader can rely on a blank in every line without checking for it.

I encode paths explicitly as UTF-8 rather than with `os.fsencode`. The latter follows the locale of the machine running the tests, so in a GBK locale it would produce bytes that the C++ side then misreads as UTF-8. The existing log is UTF-8 regardless of locale, and I keep that property. The backslashes also pass `QDir::cleanPath` safely, because it treats them as separators only on Windows and this fixture depends on POSIX signals.

Callers need no adaptation. The tests compare `receivedFiles()` with earlier results, skip earlier entries with `commands().mid(before)` and compare `connectionsMade()` with a previous count, and all of this depends on order and number, which do not change. The files live in the fixture's own log folder, so probably nothing else reads their format.

A test should set `Mode::utf8`, upload a file whose name is the GBK bytes of 店 plus `.htm`, and expect `receivedFiles()` to contain the spelled-out path. A second upload whose name differs only in one invalid byte should give a second, different entry. The same test can upload a name in proper UTF-8 and expect it unchanged. The unfinished line is hard to provoke through the public interface, so I would rely on the reader's simple rule there.

@@ -34,6 +34,16 @@
     except (OSError, ValueError):
         return {}
 host_mode = mode
+# Adds one line to a log that the test program reads: the number of the connection it is about, a
+# blank, and `data` in hex (nothing after the blank where the number says it all). In hex no byte
+# of a name or a command can end the line early or be refused by an encoding.
+def record(path, number, data=b""):
+    with open(path, "ab") as log:
+        log.write(b"%d %s\n" % (number, data.hex().encode("ascii")))
+# A path as UTF-8 that the test program can always read: bytes of a name that are no UTF-8 (lone
+# surrogates in the string) are spelled out, as in "\xb5", so that different names stay apart.
+def spelled(path):
+    return path.encode("utf-8", "surrogateescape").decode("utf-8", "backslashreplace").encode("utf-8")
 # How many times each counted misbehaviour has matched since its mode was set.
 hits = {}
 def nth_match(m, kind, at):
@@ -219,16 +229,14 @@
             self.timeout = float(m.get("idle", 0))
         connections[0] += 1
         self.number = connections[0]
-        with open(connectionlog, "a", encoding="ascii") as log:
-            log.write("%d\n" % self.number)
+        record(connectionlog, self.number)
         super().__init__(conn, server, ioloop)
     # Every command line as it came, with its connection's number (the password hidden).
     def found_terminator(self):
         line = b"".join(self._in_buffer)
         if line[:5].upper() == b"PASS ":
             line = b"PASS ***"
-        with open(commandlog, "a", encoding="ascii") as log:
-            log.write("%d %s\n" % (self.number, line.hex()))
+        record(commandlog, self.number, line)
         result = super().found_terminator()
         # The idle time counts anew from each command (the base's own reset of its timer does
         # not reschedule it).
@@ -284,8 +292,7 @@
             return
         return super().pre_process_command(line, cmd, arg)
     def handle_timeout(self):
-        with open(idlelog, "a", encoding="ascii") as log:
-            log.write("%d\n" % self.number)
+        record(idlelog, self.number)
         return super().handle_timeout()
     def ftp_FEAT(self, line):
         # The base lists UTF8 always; a host of the code page does not.
@@ -376,10 +383,10 @@
             super(FTPHandler, self).push(s.encode("utf-8", "surrogateescape"))
         else:
             super(FTPHandler, self).push(s.encode("gbk", self.unicode_errors))
-    # Every upload that completed, in the order they completed, one path a line.
+    # Every upload that completed, in the order they completed, one path a line. On a host of
+    # UTF-8 the name may hold bytes that are no UTF-8; the upload is recorded all the same.
     def on_file_received(self, file):
-        with open(received, "a", encoding="utf-8") as log:
-            log.write(file + "\n")
+        record(received, self.number, spelled(file))
 Handler.authorizer = authorizer
 Handler.auth_failed_timeout = 0
 Handler.permit_foreign_addresses = True
@@ -398,6 +405,32 @@
 // The limit in milliseconds for every wait on a child process: the probe, the start, the first
 // line, each write and the ending.
 constexpr int startLimitMs = 60000;
+
+// One line of a log of the server, as the script's record() writes it.
+struct Record {
+    int connection;  // the number of the connection the line is about (1 for the first)
+    QByteArray data; // the bytes behind the hex; empty in the logs that hold numbers only
+};
+
+// The finished lines of the log at `path`, in order. A log the server has not written to yet does
+// not exist and gives none.
+QList<Record> readLog(const QString& path) {
+    QList<Record> records;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return records;
+    const QByteArray text = log.readAll();
+    qsizetype start = 0;
+    // The server may be writing while this reads. What follows the last newline is a line it has
+    // not finished, and it is left for the next call.
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+        const QByteArray line = text.mid(start, end - start);
+        // Every line has the blank, also where no data follows it.
+        const qsizetype blank = line.indexOf(' ');
+        records.append({line.left(blank).toInt(), QByteArray::fromHex(line.mid(blank + 1))});
+        start = end + 1;
+    }
+    return records;
+}
 } // namespace
 
 QString FtpServerFixture::interpreter() {
@@ -494,34 +527,19 @@
 
 // The server appends one line when it accepts a control connection, before it decides whether to
 // refuse it. The count therefore includes connections answered "too many connections" and closed.
-int FtpServerFixture::connectionsMade() const {
-    QFile log(connectionLog());
-    if (!log.open(QIODevice::ReadOnly)) return 0;
-    return int(log.readAll().count('\n'));
-}
-
-// Each line holds a connection's number, a blank, and the command line in hex, which keeps bytes
-// in GBK or invalid UTF-8 exactly as they came. A password line is logged as "PASS ***". The empty
-// piece after the last newline has no blank and is skipped.
+int FtpServerFixture::connectionsMade() const { return int(readLog(connectionLog()).size()); }
+
+// The data of each line is the command line, with bytes in GBK or invalid UTF-8 exactly as they
+// came. A password line is logged as "PASS ***". A command still being logged is not among them.
 QList<FtpServerFixture::Command> FtpServerFixture::commands() const {
     QList<Command> commands;
-    QFile log(commandLog());
-    if (!log.open(QIODevice::ReadOnly)) return commands;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const qsizetype blank = line.indexOf(' ');
-        if (blank < 0) continue;
-        commands.append({line.left(blank).toInt(), QByteArray::fromHex(line.mid(blank + 1))});
-    }
+    for (const Record& record : readLog(commandLog())) commands.append({record.connection, record.data});
     return commands;
 }
 
 // The server appends one line, with the connection's number, each time it closes a connection that
 // stayed quiet past its idle time.
-int FtpServerFixture::idleClosings() const {
-    QFile log(idleLog());
-    if (!log.open(QIODevice::ReadOnly)) return 0;
-    return int(log.readAll().count('\n'));
-}
+int FtpServerFixture::idleClosings() const { return int(readLog(idleLog()).size()); }
 
 // Each field of the Mode becomes one key of the JSON the server reads. The server rereads it for
 // each new connection and transfer and for many commands, so a new mode reaches the next transfer.
@@ -599,15 +617,15 @@
 }
 
 QStringList FtpServerFixture::receivedFiles() const {
-    QFile log(receivedLog());
     QStringList files;
-    if (!log.open(QIODevice::ReadOnly)) return files;
     // The log holds the server's local paths, and both the canonical and the cleaned form of the
     // root are cut from them. With the root /r, the line /r/site/a.htm gives /site/a.htm, and the
     // leading slash is kept.
     const QStringList roots = {QDir(dir_.path()).canonicalPath(), QDir::cleanPath(dir_.path())};
-    for (const QString& line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString path = QDir::cleanPath(line);
+    for (const Record& upload : readLog(receivedLog())) {
+        // Always valid UTF-8: the server spells out the bytes of a name that are not, so the GBK
+        // bytes B5 EA on a host of UTF-8 read as the eight characters \xb5\xea here.
+        QString path = QDir::cleanPath(QString::fromUtf8(upload.data));
         for (const QString& root : roots)
             if (path.startsWith(root + QLatin1Char('/'))) {
                 path = path.mid(root.size());
